The UTF-8 fuzz target checks the encoder less strictly than the decoder. It never gives WideCharToMultiByte an output that is too small, and it never asks for WC_ERR_INVALID_CHARS. In both directions, the documented last-error codes and the documented length of -1 for zero-terminated input go unchecked. A strict size query on valid bytes may also return any nonzero count. Callers rely on all of this, so a regression there should abort the fuzz run. Hold both conversions to their documented behaviour in these cases, and keep the existing comparisons with ICU.

The two directions are not held to the same standard today. The decode check retries with `n - 1` units and runs a size query with `MB_ERR_INVALID_CHARS`. The encode check ends once the converted bytes match and the spare byte is still `'#'`. An encoder that overran a short buffer, or that ignored `WC_ERR_INVALID_CHARS`, would therefore pass.

The decode checks that do exist are also loose. The short-output call is only compared with 0, so a failure that sets no last error, or the wrong one, is accepted. The strict call is only tested for being zero or nonzero. For the single byte 41, `n` is 1, and a strict size query that returned 7 would pass, because `substitutions` is 0 and 7 is not 0.

The conversion header documents what to expect. A short output gives `ERROR_INSUFFICIENT_BUFFER`, invalid input under the strict flag gives `ERROR_NO_UNICODE_TRANSLATION`, and the encoder mirrors the decoder's failures and codes. A length of -1 converts through the terminator and counts it. I can assert all of that without guessing at the implementation.

For the failures I want one small helper, `ExpectFailure`, that takes the result, the expected code and a label. It requires a result of 0 and the right last error, and it prints the actual values before `Fail` aborts. It then resets the last error to `ERROR_SUCCESS`. Without that reset, the code left by one expected failure could satisfy the next check even if the next call never set anything. Resetting in the helper is simpler than clearing the value before each call, because the failures these checks provoke all go through it.

The short-output check becomes a little stronger as well. Before the retry I set the last unit the shorter output must not reach back to `'#'`, and I look at it afterwards. The header allows a failed call to leave a partial conversion inside the room it was given, so I compare nothing before that position. The current comment says the call fails instead of writing a partial result, which promises more than the header does, so I reword it. The label also becomes "short output", since it now covers a wrong error code as well as an accepted call.

The guard `n > 1` has to stay in decode and be repeated in encode. With `n` equal to 1, the reduced room would be 0, and a room of 0 means a size query, which rightly succeeds. One blind spot remains: if the last converted unit is itself `'#'`, an overrun writes the value that is already there. Other inputs exercise the same path, so I don't think a second marker value is worth having.

For the encoder's strict flag I need to know whether anything was replaced. ICU already offers that count, but the UTF-32 call passes `nullptr` for it. Passing `&substitutions` there gives the same kind of evidence the decode check uses. Scanning the units by hand for surrogates and values above 0x10FFFF would work too, but it would put a second definition of a scalar value next to the reference. Searching the result for U+FFFD would be wrong, because a genuine U+FFFD in the input is valid and must not trip the strict flag.

Take the single unit 0xD800. Today the encoder has to produce the three bytes EF BF BD, and nothing further is asked of it. With the new checks, a retry with room for two bytes must fail with code 122, and the strict size query must return 0 with code 1113. For the single unit 0x41, `n` is 1, so the short retry is skipped, and the strict query must return exactly 1.

The length of -1 needs no second reference conversion. A zero byte is never part of a longer UTF-8 sequence, and overlong forms are ill-formed, so the first zero in the decoded text corresponds exactly to the first zero in the input. The same holds for encoding, where only U+0000 produces a zero byte. The expected result is therefore the already verified output through its first zero, or the whole output plus a zero when it has none.

I build the input for that call as the full data with a zero appended, and I don't cut it at the first zero. Data after an inner zero then stays in place, and a conversion that ran past the terminator would show up in the count. For the bytes 41 00 E2 82, the ordinary decode gives the three units 0x41, 0 and 0xFFFD, while the call with -1 must give just 0x41 and 0. For E2 82 alone, the appended zero follows a truncated sequence, and the result must be 0xFFFD and 0. That is a useful boundary, because the sequence is now cut short by a zero byte and not by the end of the input.

Both directions need the same steps here: a size query, a conversion into exactly that much room, and a comparison. I put them in a template, `CheckTerminated`, which takes the verified output and a callable that performs the conversion. Writing the steps out twice would invite the two directions to drift apart again, which is the weakness I am fixing. The template also appends `'#'` to the expected text before comparing, so a single vector comparison covers both the content and the spare unit past the count.

Several details follow from this. `std::find` needs `<algorithm>`, and I include it directly, which also covers the `std::equal` call the decode check already makes. The opening comment has to say that the strict flag, the short output, the error codes and the -1 length are checked in both directions. The strict comparison with `n` drops nothing from the old condition, because nonempty input always converts to at least one unit, so `n` is never 0 there.

This file is itself the test, so the properties to pin down are the ones it asserts on every input. The inputs that matter most are a lone surrogate unit, a genuine U+FFFD, data with a zero in the middle, and a multi-byte sequence truncated at the end. The extra work per input is a few more linear conversions, one copy of the input and one of the expected output in each direction, which I consider acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 // The UTF-8 code page against ICU's UTF-8 conversion on arbitrary bytes:
 // the same units (one U+FFFD per maximal ill-formed subsequence), exact size
-// queries, the strict flag failing exactly when something was replaced, and
-// the same bytes back from arbitrary 32-bit wide units.
+// queries, and the same bytes back from arbitrary 32-bit wide units. In both
+// directions the strict flag fails exactly when something was replaced, an
+// output one unit too small is refused, these failures set their documented
+// error codes, and a length of -1 converts through the first zero.
 #include <windows.h>
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "mismatch: %s\n", what);
   std::abort();
+}
+
+// Checks a conversion that must fail: `result` is 0 and the last error is `code`. The last error is
+// then cleared, so the next expected failure has to set its own.
+void ExpectFailure(int result, DWORD code, const char* what) {
+  const DWORD error = GetLastError();
+  if (result != 0 || error != code) {
+    std::fprintf(stderr, "result %d, last error %u, expected error %u\n", result, error, code);
+    Fail(what);
+  }
+  SetLastError(ERROR_SUCCESS);
 }
 
 // ICU's UTF-16 widened to UTF-32 (its output pairs are always well formed).
@@ -36,6 +50,22 @@
     }
   }
   return out;
+}
+
+// Checks a conversion of length -1. `text` is the verified output for the whole input; the
+// conversion must give it through its first zero, or with a zero added when it has none.
+// `convert(out, room)` runs the conversion.
+template <typename Char, typename Convert>
+void CheckTerminated(const Char* text, std::size_t count, const Convert& convert) {
+  std::vector<Char> expected(text, std::find(text, text + count, Char{}));
+  expected.push_back(Char{});
+  const int n = static_cast<int>(expected.size());
+  if (convert(nullptr, 0) != n) Fail("terminated size query");
+  std::vector<Char> ours(expected.size() + 1, Char{'#'});
+  if (convert(ours.data(), n) != n) Fail("terminated count");
+  // The spare unit must still hold its preset value.
+  expected.push_back(Char{'#'});
+  if (ours != expected) Fail("terminated text");
 }
 
 // Declared ahead because CheckDecode re-encodes its result through it.
@@ -65,12 +95,25 @@
   if (written != n) Fail("written count");
   if (!std::equal(expected.begin(), expected.end(), ours.begin())) Fail("decoded units");
   if (ours[expected.size()] != L'#') Fail("wrote past the count");
-  // An output one unit too small must fail with 0 instead of writing a partial result.
-  if (n > 1 && MultiByteToWideChar(CP_UTF8, 0, bytes, size, ours.data(), n - 1) != 0) {
-    Fail("short output accepted");
+  // An output one unit too small must fail, and the unit just past it must stay untouched.
+  if (n > 1) {
+    ours[expected.size() - 1] = L'#';
+    const int cut = MultiByteToWideChar(CP_UTF8, 0, bytes, size, ours.data(), n - 1);
+    ExpectFailure(cut, ERROR_INSUFFICIENT_BUFFER, "short output");
+    if (ours[expected.size() - 1] != L'#') Fail("short output overrun");
   }
   const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-  if ((strict == 0) != (substitutions > 0)) Fail("strict flag");
+  if (substitutions > 0) {
+    ExpectFailure(strict, ERROR_NO_UNICODE_TRANSLATION, "strict flag");
+  } else if (strict != n) {
+    Fail("strict size query");
+  }
+  // Bytes after an inner zero stay in the input, so running past the terminator shows.
+  std::vector<char> terminated(bytes, bytes + size);
+  terminated.push_back('\0');
+  CheckTerminated(expected.data(), expected.size(), [&](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, terminated.data(), -1, out, room);
+  });
   // Decoded text is mostly scalar values in runs (CJK, ASCII): encode it too.
   if (!expected.empty()) CheckEncode(expected.data(), static_cast<int>(expected.size()));
 }
@@ -79,11 +122,13 @@
   // Each UTF-32 unit needs at most two UTF-16 units, plus one for the terminator.
   std::vector<UChar> u16(static_cast<std::size_t>(count) * 2 + 1);
   int32_t length = 0;
+  int32_t substitutions = 0;
   UErrorCode err = U_ZERO_ERROR;
   // Units that are surrogates or above U+10FFFF become U+FFFD, the replacement the encoder under
-  // test must also produce.
+  // test must also produce. substitutions counts them for the strict-flag check below.
   u_strFromUTF32WithSub(u16.data(), static_cast<int32_t>(u16.size()), &length,
-                        reinterpret_cast<const UChar32*>(units), count, 0xFFFD, nullptr, &err);
+                        reinterpret_cast<const UChar32*>(units), count, 0xFFFD,
+                        &substitutions, &err);
   if (U_FAILURE(err)) Fail("reference UTF-32 failed");
   // Three bytes per UTF-16 unit covers every case, since a surrogate pair of two units becomes
   // four bytes.
@@ -102,6 +147,27 @@
   }
   if (std::memcmp(ours.data(), expected.data(), static_cast<std::size_t>(n)) != 0) Fail("bytes");
   if (ours[static_cast<std::size_t>(n)] != '#') Fail("encode wrote past the count");
+  // The same failures as in CheckDecode: a short output, then the strict flag.
+  if (n > 1) {
+    char& past = ours[static_cast<std::size_t>(n) - 1];
+    past = '#';
+    const int cut =
+        WideCharToMultiByte(CP_UTF8, 0, units, count, ours.data(), n - 1, nullptr, nullptr);
+    ExpectFailure(cut, ERROR_INSUFFICIENT_BUFFER, "encode short output");
+    if (past != '#') Fail("encode short output overrun");
+  }
+  const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, nullptr, 0,
+                                         nullptr, nullptr);
+  if (substitutions > 0) {
+    ExpectFailure(strict, ERROR_NO_UNICODE_TRANSLATION, "encode strict flag");
+  } else if (strict != n) {
+    Fail("encode strict size query");
+  }
+  std::vector<wchar_t> terminated(units, units + count);
+  terminated.push_back(L'\0');
+  CheckTerminated(expected.data(), static_cast<std::size_t>(n), [&](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, terminated.data(), -1, out, room, nullptr, nullptr);
+  });
 }
 
 }  // namespace
